When the single-copy lock is refused, taken over or cannot be made, the program leaves no trace of why. Support sees only the text on the user's screen. It does not show which process the lock file named, how the program decided between this computer and another one, why no owner could be read, or what state the folder and drive were in. We want these facts in the program's log output, so that a wrong refusal or a failed start can be explained afterwards. Outcomes, user texts and timing rules must stay as they are, and a normal start should stay quiet by default.

The lock code makes several decisions in a row and returns only the last one. `acquire()` ends in a `LockResult` that carries an outcome, a host and a text, and the splash window calls `acquire()` and then `takeOver()` on that basis. Nothing on the way is recorded. When somebody asks afterwards why a start was refused, the facts that decided it are gone.

The first loss is in the code that reads the owner. It returns `std::nullopt` when the file cannot be opened, and it returns the same `std::nullopt` when the first line is not a positive number. These are different situations: a vanished file, a file without read permission, an empty file and a file with damaged content. `acquire()` cannot tell them apart, and neither can anybody who investigates later. The process number is parsed only as a check and then dropped, and the program's name is read and discarded.

The second loss is in `writtenHere`. It compares unique ids when both sides have one, and otherwise falls back to the computer name, where an empty name counts as this computer. Its result is a plain `bool`. If a user is told that a copy is already running when none is, the first question is whether the id or the name decided, and today that cannot be answered.

The third loss is in `failure()`. It checks for `PermissionError`, then for a missing folder, then for a nearly full drive, and reports the first cause that matches. The final fallback only says that the lock file cannot be created. The lock's error value, the free space and the writable state of the folder are not reported there, although they are what one needs in exactly that case.

The remedy is a logging category for this code, written with Qt's own `QLoggingCategory`, since the file already rests on Qt. The messages then go wherever the program's Qt messages go. The alternative that the code suggests is to put the details into `LockResult::message`, but that text is meant for the user, is in German and may be compared by tests. Process numbers and id comparisons do not belong in it. A new field in `LockResult` would change the header and oblige callers to pass it on.

I set the category's threshold to `QtInfoMsg`. A successful `tryLock` is logged at debug level, so an ordinary start prints nothing unless somebody enables debug output for the category. Refusals, unreadable owners and the steps of a takeover are info messages, because they are rare and are needed without any preparation. Situations in which the program cannot start, or in which the lock still names no owner after both attempts, are warnings.

To log the owner I have to keep what is already read. `LockOwner` gains `pid` and `program`, and a small `QDebug` operator prints them together with the host. An owner whose `pid` is 0 is printed as having no name, which lets `takeOver()` use `value_or` when nothing could be read. The strings go through `QDebug` with its normal quoting, so odd bytes from a damaged file are escaped. The unique ids themselves are not printed. The log says only which comparison decided and, for the name comparison, whether each side had an id.

Take a lock file whose lines are `4711`, `vondrik`, `KASSE2` and an id that differs from ours. Under the present lines `tryLock(0)` fails with `LockFailedError`, the owner is read, `writtenHere` gives false, and the caller gets `OtherHost` with host `KASSE2`. The number 4711 is lost. Under the new lines the caller gets the same result. The log also says that the refusal came at attempt 1, that process 4711 of `vondrik` on `KASSE2` holds the lock, and that the unique id pointed to another computer.

Now take a file whose first line is `12a`. Today `toLongLong` fails, the loop sleeps for 200 ms, tries again, fails and sleeps again, and the result is `OtherHost` with an empty host. A file that cannot be opened on either attempt gives that same result. With the change, the first case logs the size of the file and the text `12a`, and the second logs the error string of `QFile`. A closing warning then says that no owner was found. I limit the logged first line to 32 bytes, so that a damaged file without line breaks does not flood the log.

`takeOver()` needs more care, because its condition combines three questions and relies on short-circuit evaluation. `removeStaleLockFile()` must not run when the file names this computer, and the existence check matters only after a failed removal. I split the condition into an `if` / `else if` chain in the same order. Each branch can then log what happened: the file was left alone, removed, could not be removed, or was already gone. Only the third branch returns a failure, as it does now, and the other three go on to `acquire()`.

The wording for the first of those branches has to be exact. A file that names this computer is not proof of a living process, because the owner may have died between the question and the answer. The message therefore says only that the file names this computer and is not removed. The following `acquire()` decides the rest and logs its own result. If that result is `OtherHost`, a warning records the computer named in it before the failure text is returned.

In `failure()` I collect the folder and storage information before the first check and log it in one warning. This moves the `QStorageInfo` object up, so it is now also queried when permission is denied or the folder is missing. That is a small extra cost on a path that ends the start anyway. The order of the checks and their texts stay the same. On Windows `isWritable()` normally reflects only the read-only attribute, so the log can show a writable folder next to a permission error. That is why the error name stands beside it.

`QLockFile::LockError` should be printed by name, since a bare number helps nobody who reads a log. As far as I know the enum is not registered with Qt's meta-object system, so `QDebug` would not give the name by itself. A short `switch` in `errorName` covers the four values and returns a neutral word for anything else. I log the lock error only in `failure()`, because I do not want to rely on `removeStaleLockFile()` setting it.

The existing checks on `RunningHere`, `Acquired` and the unknown owner should pass unchanged, since no return value changes. A useful additional test would install a handler with `qInstallMessageHandler`, write a lock file with the first line `12a`, and expect both the `OtherHost` outcome and a message containing `12a`. A second one could use a foreign id and expect the process number in the output. I would match on those values and not on whole sentences, so that the wording of the log can still be improved later.

@@ -2,9 +2,11 @@
 // cannot be made.
 #include "shell/instance_lock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -19,10 +21,42 @@
 // A copy that is starting right now has made its lock file but not yet filled it.
 constexpr unsigned long kWriteGraceMs = 200;
 
+// Refusals, takeovers and failures are logged by default; a plain successful start only when
+// debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcLock, "vondrik.instancelock", QtInfoMsg)
+
 struct LockOwner {
+    qint64 pid = 0;
+    QString program;
     QString host;
     QByteArray hostId;
 };
+
+// For the log. The unique id stays out of it.
+QDebug operator<<(QDebug debug, const LockOwner& owner) {
+    const QDebugStateSaver saver(debug);
+    if (owner.pid <= 0) {
+        debug.nospace() << "an unnamed owner";
+    } else {
+        debug.nospace() << "process " << owner.pid << " (" << owner.program << ") on "
+                        << owner.host;
+    }
+    return debug;
+}
+
+const char* errorName(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+            return "NoError";
+        case QLockFile::LockFailedError:
+            return "LockFailedError";
+        case QLockFile::PermissionError:
+            return "PermissionError";
+        case QLockFile::UnknownError:
+            return "UnknownError";
+    }
+    return "unexpected value";
+}
 
 // The owner as the lock file names it: process number, program, computer name and (from
 // newer writers) the computer's unique id, one per line. Nothing when the file is gone or
@@ -30,15 +64,21 @@
 std::optional<LockOwner> readOwner(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCInfo(lcLock) << "cannot read the owner from" << path << "-" << file.errorString();
         return std::nullopt;
     }
     const QByteArray pid = file.readLine().trimmed();
-    file.readLine();  // the program's name
+    const QByteArray program = file.readLine().trimmed();
     bool ok = false;
-    if (const qint64 number = pid.toLongLong(&ok); !ok || number <= 0) {
+    const qint64 number = pid.toLongLong(&ok);
+    if (!ok || number <= 0) {
+        qCInfo(lcLock) << path << "names no process; size:" << file.size()
+                       << "first line:" << pid.left(32);
         return std::nullopt;
     }
     LockOwner owner;
+    owner.pid = number;
+    owner.program = QString::fromUtf8(program);
     owner.host = QString::fromUtf8(file.readLine().trimmed());
     owner.hostId = file.readLine().trimmed();
     return owner;
@@ -57,9 +97,17 @@
 bool writtenHere(const LockOwner& owner) {
     const QByteArray ourId = QSysInfo::machineUniqueId();
     if (!owner.hostId.isEmpty() && !ourId.isEmpty()) {
-        return owner.hostId == ourId;
-    }
-    return owner.host.isEmpty() || owner.host == machineName();
+        const bool here = owner.hostId == ourId;
+        qCInfo(lcLock) << "the unique id in the lock file points to"
+                       << (here ? "this computer" : "another computer");
+        return here;
+    }
+    const bool here = owner.host.isEmpty() || owner.host == machineName();
+    qCInfo(lcLock) << "the computer name in the lock file," << owner.host << ", is taken for"
+                   << (here ? "this computer" : "another computer") << "; our name:"
+                   << machineName() << "id in the file:" << !owner.hostId.isEmpty()
+                   << "id of this computer:" << !ourId.isEmpty();
+    return here;
 }
 
 QString nativeFolderOf(const QString& path) {
@@ -112,17 +160,21 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (lock_.tryLock(0)) {
+            qCDebug(lcLock) << "acquired" << path() << "at attempt" << attempt + 1;
             return acquired();
         }
         if (lock_.error() != QLockFile::LockFailedError) {
             return failure();
         }
         if (const auto owner = readOwner(path())) {
+            qCInfo(lcLock) << path() << "is refused at attempt" << attempt + 1 << "- held by"
+                           << *owner;
             return writtenHere(*owner) ? runningHere() : otherHost(owner->host, path());
         }
         // Gone meanwhile, or just being written by a copy starting now: look once more.
         QThread::msleep(kWriteGraceMs);
     }
+    qCWarning(lcLock) << path() << "is refused, and no attempt found an owner in it";
     return otherHost(QString(), path());
 }
 
@@ -132,13 +184,22 @@
     }
     // A copy on this computer that started meanwhile keeps its lock.
     const auto owner = readOwner(path());
-    if (!(owner && writtenHere(*owner)) && !lock_.removeStaleLockFile() &&
-        QFileInfo::exists(path())) {
+    if (owner && writtenHere(*owner)) {
+        qCInfo(lcLock) << path() << "names this computer and is not removed:" << *owner;
+    } else if (lock_.removeStaleLockFile()) {
+        qCInfo(lcLock) << "removed" << path() << "of" << owner.value_or(LockOwner{});
+    } else if (QFileInfo::exists(path())) {
+        qCWarning(lcLock) << "cannot remove" << path() << "of" << owner.value_or(LockOwner{})
+                          << "- file writable:" << QFileInfo(path()).isWritable();
         return failed(QStringLiteral("Die Sperrdatei %1 lässt sich nicht entfernen.")
                           .arg(QDir::toNativeSeparators(path())));
+    } else {
+        qCInfo(lcLock) << path() << "was already gone before the takeover";
     }
     LockResult result = acquire();
     if (result.outcome == LockOutcome::OtherHost) {
+        qCWarning(lcLock) << "takeover of" << path() << "failed, refused again by computer"
+                          << result.host;
         // Another computer locked the folder again in the meantime; no second question.
         return failed(QStringLiteral("Der Rechner „%1“ hat den Anwendungsordner %2 soeben "
                                      "wieder gesperrt.")
@@ -149,6 +210,14 @@
 
 LockResult InstanceLock::failure() const {
     const QString folder = nativeFolderOf(path());
+    // The user's text names one cause; the log gets everything the choice rests on.
+    const QFileInfo folderInfo(QFileInfo(path()).absolutePath());
+    const QStorageInfo storage(folderInfo.filePath());
+    qCWarning(lcLock) << "cannot make" << path() << "- error:" << errorName(lock_.error())
+                      << "folder exists:" << folderInfo.isDir()
+                      << "folder writable:" << folderInfo.isWritable()
+                      << "drive valid:" << storage.isValid()
+                      << "free bytes:" << storage.bytesAvailable();
     if (lock_.error() == QLockFile::PermissionError) {
         return failed(QStringLiteral("In den Anwendungsordner %1 darf nicht geschrieben werden. "
                                      "Bitte starten Sie das Programm aus einem Ordner, in dem "
@@ -158,7 +227,6 @@
     if (!QFileInfo(QFileInfo(path()).absolutePath()).isDir()) {
         return failed(QStringLiteral("Der Anwendungsordner %1 ist nicht vorhanden.").arg(folder));
     }
-    const QStorageInfo storage(QFileInfo(path()).absolutePath());
     if (storage.isValid() && storage.bytesAvailable() < kNearlyFull) {
         return failed(
             QStringLiteral("Auf dem Laufwerk des Anwendungsordners %1 ist kein Platz mehr frei.")
